A misspelled measurement name on the orvelle_manual_data command line is silently skipped, so the manual can end up drawn from missing or outdated CSV files. Unknown names should be reported on stderr and stop the tool with the usage error status before it measures anything.

The arguments after the output folder go straight into `chosen`, and the only code that interprets them is `wanted`, which asks whether a known name such as "latency" occurs in that vector. Nothing asks the opposite question, whether each entry in `chosen` is a name the tool knows. A typo therefore matches no measurement, but it still makes `chosen` non-empty, which also turns off the default of running everything.

With the arguments `out frequncy`, the present code creates the folder, `wanted` is false for all four names in the usage text, and no CSV file is written. If the folder holds a `frequency_response.csv` from an earlier run, the plots would probably be drawn from that old file without any sign that something went wrong. With `out latency frequncy`, only the latency measurement runs and the second name is dropped. After the change, both calls print `orvelle_manual_data: unknown measurement frequncy` and return 2, the status already used when the folder argument is missing.

I check the names before JUCE is initialised and before `createDirectory`, so a rejected command line leaves no folder behind. This means `chosen` has to be built earlier, which is safe because the `argc < 2` check has already returned by then. Printing a warning and running the valid names would also be possible, but a script that regenerates the manual data would still see a normal run, so I prefer to refuse the whole call. The known names go into one array beside the measurement functions. The `wanted` calls keep their own literals, so a measurement added later needs its name in the array too. If that is forgotten, asking for it by name fails at once with the new message.

An empty `chosen` passes the check untouched, so a call with just the folder still selects every measurement. Names are compared exactly, so `Latency` is rejected, and it matches nothing today either. A test should pin down that each of the four names is accepted, that one unknown name among valid ones returns 2 without creating the folder, and that the message contains the offending name.

@@ -161,6 +161,9 @@
                       1000.0 * rig.latencySamples() / r);
     }
 }
+
+/** The names the command line accepts, in the order the measurements run. */
+constexpr const char* measurementNames[] = { "latency", "steps", "static", "frequency" };
 } // namespace
 
 int main (int argc, char** argv)
@@ -170,12 +173,21 @@
         std::fprintf (stderr, "usage: orvelle_manual_data OUTPUT_FOLDER [latency|steps|static|frequency]...\n");
         return 2;
     }
+
+    // All measurements by default, or only those named after the folder. A name that is not
+    // known ends the run here, before anything is created or measured.
+    const std::vector<std::string> chosen (argv + 2, argv + argc);
+    for (const std::string& name : chosen)
+        if (std::find (std::begin (measurementNames), std::end (measurementNames), name) == std::end (measurementNames))
+        {
+            std::fprintf (stderr, "orvelle_manual_data: unknown measurement %s\n", name.c_str());
+            return 2;
+        }
+
     juce::ScopedJuceInitialiser_GUI juce;
     const std::string folder = argv[1];
     juce::File (folder).createDirectory();
 
-    // All measurements by default, or only those named after the folder.
-    const std::vector<std::string> chosen (argv + 2, argv + argc);
     auto wanted = [&] (const char* name)
     { return chosen.empty() || std::find (chosen.begin(), chosen.end(), name) != chosen.end(); };
     if (wanted ("latency"))
